The Height mode benchmark runs every pass on the ground that the previous pass left behind. Raised samples eventually reach the top of their range, set samples arrive at the target and smoothed ground becomes even. A long run therefore times passes that change little or nothing, and the reported time depends on the iteration count. Each measured pass should work on ground that the brush can still change, however many iterations run. Putting the ground back must not count in the time, and the benchmark should report an error if that fails.

The loop in BM_HeightModePass calls `s.UpdateHeightMode(16, pick)` once per iteration, and nothing restores the heightmap in between. The library chooses the iteration count from the time a pass takes, so a faster machine or a faster brush gets more passes over the same spot. The benchmark is meant to give the cost of one pass with the button held, but the ground under the brush drifts further from where it started with every iteration.

The drift matters because each of the three tools can run out of work. In Heightmap, an edit that would leave 0 .. 65535 leaves the sample unchanged, a Set sample closer than its step snaps to the target, and a Smooth sample near its average snaps to that average. After enough passes the brush still visits its samples but has little or nothing to move. The mean then mixes real passes with idle ones, in a proportion set by the iteration count.

Some numbers show how soon this can happen. A height speed of 20 units per second over 16 ms is 0.32 world units. With the heightmap's default vertical scale of 0.6, where world height is sample * 0.6 / 256, that is about 136 samples per pass at full weight. The exact step is computed in the scene, so I treat 136 as a probable value. A centre sample at the new-level height of 14000, set toward a target of 0, arrives after about 103 passes. The same sample being raised stops changing after about 378 passes.

Take a Set run of 1000 iterations under the present loop: roughly the last 900 passes find the centre sample already at its target. With strokes of 32 passes, the ground is put back 31 times and the final stroke has 8 passes. The centre sample never falls by more than about 32 * 136 = 4352, so it stays near 9650 or above and the brush still has work in the last pass of every stroke. Raising moves a 14000 sample to about 18350, far below 65535.

The heightmap has no call that takes a whole array of samples from outside, but it does have its own undo. PushUndo stores a snapshot before an edit and Undo steps back to it, which is how a user takes back a stroke. I therefore push one snapshot before the loop, run a stroke, undo it and push again. Undo does not refresh the display, so the restoring step also calls UpdateTexture and refills all patches with `RebuildPatches(nullptr)`. The next pass then starts with the picture and the vertex buffers matching the ground.

A fixed iteration count at registration would also bound the drift, and with less code. It would, however, ignore the minimum time that a user asks for on the command line and leave each run with only a few passes to average. Restoring after every single pass goes too far the other way: an undo and a refill of the whole terrain would follow each brush pass, so runs would take much longer, and Smooth would only ever be measured on untouched ground. A stroke of 32 passes is about half a second of holding the button, which is closer to real use.

Restoring has to stay out of the measurement, so it runs between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, but they happen once per 32 passes, and the benchmark reports in milliseconds. The full patch refill also leaves the caches in a different state for the first pass of a stroke. Spread over a stroke, that effect should be small and, unlike the drift, it does not grow with the iteration count.

I do not want to rely silently on the undo bringing back the right ground. The scene takes its own snapshot at the start of a stroke. This benchmark holds the button rather than pressing it, so the scene probably takes none here. If that ever changed, a single Undo would go back only part of the way. I therefore keep a copy of the starting samples and compare after each undo. A mismatch ends the run through SkipWithError followed by a `break`, because a range-based benchmark loop has to be left explicitly after an error. The copy is about 2 MB for a 1024 map and is compared only while the clock is paused.

A run that ends within its first 32 passes never restores anything, which is right, since it has not left the first stroke. The check sits before the pass rather than after it, so a run of exactly 32 iterations does no pointless restore at the end. The arguments, the brush settings and the cursor position stay as they are, so the four registered cases keep their names. Their times may shift, and older results for this benchmark should not be compared directly with new ones.

The restore comparison already acts as a test inside the benchmark. Beyond that, I would run each of the four cases with a short and a long minimum time and expect similar times per pass. Set and Raise are the ones to watch, since their idle passes are the easiest to reach today.

@@ -1,15 +1,18 @@
 // Shaping and saving a level on real sizes, headless on the recording device: a full save of a
 // 512-cell "Full" level, and one Height-mode pass of a 256-cell bell brush on a 1024 map with
-// the terrain's patches refilled.
+// the terrain's patches refilled, on ground that is put back after every stroke.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "app/EditorScene.h"
 #include "bench/BenchSupport.h"
@@ -53,6 +56,37 @@
   }
 };
 
+// The passes of one stroke: about half a second with the button held, at 16 ms a pass. Few
+// enough that the brush still has ground to move in the last one.
+constexpr int kStrokePasses = 32;
+
+// Height strokes that all begin on the same ground. A tool held in one place runs out of work
+// (raised samples stop at the top of their range, set ones arrive at the target, smoothed ones
+// grow even), so a benchmark of many passes starts over after each stroke.
+class RepeatedStroke {
+ public:
+  explicit RepeatedStroke(EditorScene& scene)
+      : scene_(scene),
+        start_(scene.heightmap.Heights().begin(), scene.heightmap.Heights().end()) {
+    scene_.heightmap.PushUndo();
+  }
+
+  // Takes the stroke back, refreshes the 2D map's picture and the patches, and makes ready for
+  // the next stroke. False when the ground is not the one the stroke began on.
+  bool StartOver() {
+    scene_.heightmap.Undo();
+    if (!std::ranges::equal(scene_.heightmap.Heights(), start_)) return false;
+    scene_.heightmap.UpdateTexture();
+    scene_.terrainRenderer.RebuildPatches(nullptr);
+    scene_.heightmap.PushUndo();
+    return true;
+  }
+
+ private:
+  EditorScene& scene_;
+  std::vector<std::uint16_t> start_;
+};
+
 // The whole level: configuration, heightmap, material map and 8 x 8 tiles of 1024 texels, on
 // the machine's threads.
 void BM_SaveAllFull512(benchmark::State& state) {
@@ -66,7 +100,8 @@
 
 // One pass with the button held: the brush at the centre of the map, the 2D map's picture
 // refreshed and the patches under the brush refilled. Raise (left), set, and smooth with the
-// right button's wider average.
+// right button's wider average. After every kStrokePasses passes the ground is put back with the
+// clock stopped, so the time of a pass does not depend on how many ran before it.
 void BM_HeightModePass(benchmark::State& state) {
   LevelSetup setup(1024, NewTextureMode::LargeIsland);
   EditorScene& s = *setup.scene;
@@ -81,7 +116,21 @@
   pick.onMap = true;
   pick.mapCellX = 512;
   pick.mapCellZ = 512;
-  for (auto _ : state) s.UpdateHeightMode(16, pick);
+  RepeatedStroke stroke(s);
+  int passes = 0;
+  for (auto _ : state) {
+    if (passes == kStrokePasses) {
+      state.PauseTiming();
+      if (!stroke.StartOver()) {
+        state.SkipWithError("the ground did not come back after a stroke");
+        break;
+      }
+      passes = 0;
+      state.ResumeTiming();
+    }
+    s.UpdateHeightMode(16, pick);
+    ++passes;
+  }
 }
 BENCHMARK(BM_HeightModePass)
     ->Args({static_cast<int>(HeightTool::RaiseLower), 0})
